The carrier decision logic in RemoteCarrier repeats itself in ways that can drift apart. Switching off for the last holder is spelled out in both release and releaseAll, giving up a pending toggle is written both in toggleNotSent and inside step, and step tests the link and the reported state twice with the same expression. The branches in request and step are also nested deeper than the decisions need. Please state each of these rules once and flatten the branches. Callers must see the same results, refusals and toggle timing as today, because a wrong toggle keys a real transmitter.

This code decides when a carrier toggle may go out, and its safety rests on a few pieces of state changing together: m_holders, m_wanted and m_toggleLeadsTo. The present code changes them correctly, but it writes some of those combined changes in more than one place. If a later change touches one copy and misses the other, the result is a toggle sent or withheld at the wrong moment. I want each rule to have one home, with no difference in behaviour.

The first repetition is in release. It finds the requester, erases it, returns false if other holders remain, and otherwise sets m_wanted to false and returns step(facts). releaseAll does the same thing for a non-empty list: it clears m_holders, sets m_wanted to false and returns step(facts). When the requester is the only holder, erasing it and clearing the list leave the same empty vector, so release can hand that case to releaseAll. The guard in releaseAll for an empty list cannot interfere, because release reaches it with exactly one holder still present.

That last point decides the order inside release. The size has to be checked before anything is erased. If I erased first and then called releaseAll, it would find an empty list and return false, and the carrier would stay on after its last program had gone. So release keeps its search and its early return for an unknown requester, then delegates when m_holders.size() is 1, and otherwise erases the one entry and returns false. The single-holder test is reliable because request only pushes a requester that holds does not already report, so one requester never fills two entries.

Take a concrete case: the holders are just requester 3, the link is up, the last report says on, and no toggle is pending. Today release(3, facts) erases the entry, sees an empty list, sets m_wanted to false, and step returns true with m_toggleLeadsTo set to false. With the delegation, release sees size 1, releaseAll clears the list and sets m_wanted to false, and step again returns true with the same pending state. With holders 3 and 4, both forms remove 3, leave 4 and return false without reaching step.

The second repetition is giving up on a toggle. toggleNotSent resets m_toggleLeadsTo and m_wanted, and step resets the same two members when kReportPatience runs out. The two situations differ in cause, but the consequence is meant to be the same: the request is lost and nothing goes out later by itself. I call toggleNotSent from step for that case. Its name describes only the first cause, so a comment in each place should say that the timeout shares it. A better-named private helper would need a declaration in the header, which is more than this cleanup justifies.

With that in place, the three-way branch at the top of step can be turned around. The only case that needs attention is a pending toggle whose effect has not been reported. Within the patience step returns false, and past it the toggle is given up. After that block m_toggleLeadsTo can be reset unconditionally: if the report matched, this is the reset made today, and if nothing was pending or the toggle was given up, it does nothing. A matching report must still leave m_wanted alone, because a newer request may be waiting for the opposite state, and the inverted form keeps that.

The boundary needs care. kReportPatience is 2000 milliseconds, and today the timeout applies when the elapsed time is greater than or equal to it, so the inverted test has to be strictly less than. For a key sent at time zero with the report still saying off, a call at 1999 milliseconds returns false and keeps the toggle pending in both forms. At 2000 milliseconds both forms drop the toggle and the wanted state; the holders are then cleared because the carrier is reported off, and step returns false. A missing report compares unequal to a pending state, so it still counts as not shown.

Further down, step tests for a down link or an empty reportedOn twice, first to drop a wanted key and then to decide whether anything may be sent. I name the positive condition canToggle and use its negation in both. The order of the checks stays, since dropping a wanted key first is what lets an off report clear the holders in the same call. The final comparison can compare the two optionals directly, because both are known to hold a value by then.

In request, the off case is one line stranded after a nested block. I compute keyedAtPanel before the branch and use a flat if and else if. Dereferencing reportedOn there is safe even for an off request, because the refusal for an unknown carrier has already returned, and the expression changes no state. An off request still clears every holder, and m_wanted is still assigned afterwards.

The existing tests drive request and toggleNotSent and should pass untouched. The cases most worth pinning are releasing one of two holders, releasing the last one with the carrier on, an unshown toggle at 1999 and 2000 milliseconds, and an opposite request made while a toggle is pending, which must go out once the report matches the first. I would also check a wanted key when the link drops, since the order of checks in step matters there.

@@ -11,15 +11,13 @@
     if (!facts.reportedOn) {
         return Error{error::kCarrierUnknown, "no status record has reported the carrier yet"};
     }
-    if (on) {
-        // A carrier keyed at the panel is the operator's: no program holds it.
-        const bool keyedAtPanel =
-            !m_toggleLeadsTo && *facts.reportedOn && m_holders.empty() && m_wanted != true;
-        if (!keyedAtPanel && !holds(requester)) {
-            m_holders.push_back(requester);
-        }
-    } else {
+    // A carrier keyed at the panel is the operator's: no program holds it.
+    const bool keyedAtPanel =
+        !m_toggleLeadsTo && *facts.reportedOn && m_holders.empty() && m_wanted != true;
+    if (!on) {
         m_holders.clear();
+    } else if (!keyedAtPanel && !holds(requester)) {
+        m_holders.push_back(requester);
     }
     m_wanted = on;
     return step(facts);
@@ -30,18 +28,18 @@
     if (held == m_holders.end()) {
         return false;
     }
+    if (m_holders.size() == 1) {
+        return releaseAll(facts);  // the last holder: the carrier goes off with it
+    }
     m_holders.erase(held);
-    if (!m_holders.empty()) {
-        return false;
-    }
-    m_wanted = false;
-    return step(facts);
+    return false;
 }
 
 bool RemoteCarrier::releaseAll(const CarrierFacts& facts) {
     if (m_holders.empty()) {
         return false;
     }
+    // Nobody is left to hold the carrier; release() ends here too when its last holder goes.
     m_holders.clear();
     m_wanted = false;
     return step(facts);
@@ -52,6 +50,8 @@
 }
 
 void RemoteCarrier::toggleNotSent() {
+    // The toggle and the request behind it are given up together; step() does the same through
+    // this call for a toggle whose effect no report has shown in time.
     m_toggleLeadsTo.reset();
     m_wanted.reset();
 }
@@ -61,28 +61,28 @@
 }
 
 bool RemoteCarrier::step(const CarrierFacts& facts) {
-    if (m_toggleLeadsTo) {
-        if (facts.reportedOn == m_toggleLeadsTo) {
-            m_toggleLeadsTo.reset();
-        } else if (facts.now - m_toggleSentAt >= kReportPatience) {
-            // No report has shown the toggle's effect: a second toggle could undo it unseen, so
-            // the request is given up and the last report stands.
-            m_toggleLeadsTo.reset();
-            m_wanted.reset();
-        } else {
+    if (m_toggleLeadsTo && facts.reportedOn != m_toggleLeadsTo) {
+        if (facts.now - m_toggleSentAt < kReportPatience) {
             return false;
         }
+        // No report has shown the toggle's effect: a second toggle could undo it unseen, so the
+        // request is given up, as for a toggle that never went, and the last report stands.
+        toggleNotSent();
     }
-    if (m_wanted == true && (!facts.linkUp || !facts.reportedOn)) {
+    m_toggleLeadsTo.reset();
+
+    // A toggle may go out only over a live link and from a known state.
+    const bool canToggle = facts.linkUp && facts.reportedOn.has_value();
+    if (m_wanted == true && !canToggle) {
         m_wanted.reset();
     }
     if (facts.reportedOn == false && m_wanted != true) {
         m_holders.clear();  // switched off, whoever did it: nothing is held any more
     }
-    if (!m_wanted || !facts.linkUp || !facts.reportedOn) {
+    if (!m_wanted || !canToggle) {
         return false;
     }
-    if (*facts.reportedOn == *m_wanted) {
+    if (facts.reportedOn == m_wanted) {
         m_wanted.reset();
         return false;
     }
